The visual template dialog opened through EditVisualTemplate returns true only for OK, yet a choice or a clear stays in the series however the dialog is closed. After a choice, the template that the series came with is already freed, so a caller that gets false cannot recover it.

Leaving the dialog without OK should give the series back the template it had when the dialog opened, and discard the chosen one still in place. OK should keep today's result. The starting template may therefore outlive a choice until the dialog closes. A TVisualsEditor used outside EditVisualTemplate should behave as it does now.

EditVisualTemplate reports its answer with a single comparison, ShowModal() == mrOk, and does nothing else with it. By then the series has already been changed. Button3Click calls SetTemplate(chosen) as soon as the factory returns a new visual, and on the next line it frees the old one. ClearTemplateList sets the template to nullptr just as directly. A false result therefore tells the caller that the user backed out, while the series keeps whatever was done in the dialog.

Take a series whose template is A, and a factory that returns B. Under the present lines, Choose puts B in the list and frees A. Closing without OK returns false, and the series is left with B. A caller cannot repair this, because A no longer exists. If the user presses Clear instead, closing without OK returns false with no template set. In that case A has not been freed by the handler, but nothing puts it back.

The central requirement is that A survives until the answer is known. Copying A with Assign before freeing it would be simpler, but TSeriesVisual is a base class whose descendants draw what they like. A copy made into a base object would lose the descendant, and any pointer held elsewhere to A would still dangle. Postponing all changes until OK would be another way, but Button3Click runs OnChange and RefreshTemplate right after the choice, and both expect the series to hold the new template already. So I keep the immediate change and delay only the freeing of the starting template.

The handler and EditVisualTemplate need somewhere to share that state, and the class declaration lives in a header that I want to leave alone. A small component owned by the dialog fits. TTemplateSession remembers the series and its starting template, and the handler finds it among the dialog's components. I prefer this to a file-level static, because two nested dialogs would then overwrite each other's state. It also limits the new behaviour to EditVisualTemplate: a TVisualsEditor shown any other way has no session, so Button3Click frees the old template at once, as it does today.

During a session, Button3Click offers the replaced template to Keep. Keep accepts only the starting template and notes that a choice replaced it. Any other replaced template was set while the dialog was open, so it is still freed immediately. With A at the start and choices B and then C, B goes when C arrives and A stays. At the end there are then at most two templates to settle: the one in the list and the starting one.

Finish settles them. With A replaced by B, OK leaves B in the list and frees A, which is today's outcome a little later. Without OK, Finish sets A again and then frees B, in the same order that Button3Click uses, so the list never points to a freed visual. If the series had no template at the start, leaving without OK sets nullptr and frees B. If the current template is already the starting one, Finish does nothing. That also covers a factory that hands A back after B: freeing A on OK would then destroy the template in use.

Clear needs care, because ClearTemplateList does not free what it removes. I keep that, and it is convenient here: A is still alive after Clear, so leaving without OK only has to set it again. On OK, Finish frees A only if a choice replaced it. A template that was merely cleared is left unfreed, as now. If the user chooses B and then clears it, leaving without OK brings A back, and B is left to its owner just as Clear leaves it today. I add a comment to ClearTemplateList, since a later reader might take the missing Free for an oversight.

Objects can also disappear while the dialog is open. The session asks both the series and the starting template for a free notification, and its Notification override forgets whichever one goes. If the series is freed, Finish returns without touching its list. If the starting template is freed by someone else, leaving without OK falls back to no template instead of a dangling pointer.

I do not run OnChange when the template is put back. EditVisualTemplate assigns no handler, and its caller learns of the reversal from the false result. One thing still has to be checked. VisualAt makes copies of the template for points without a visual of their own, so a chart that repaints behind the dialog probably gives some points a copy of B, and putting A back does not remove those copies. An ordinary choice probably leaves copies of the earlier template in the same way, so I treat that as a separate matter.

Tests should pin down both answers for each action. After Choose and OK, the template is B and A is gone. After Choose and any other close, the template is A, still the same object, and B is gone. Clear without OK should restore A, and a series that started with no template should end with none. A sequence of two choices should free B while the dialog is still open. Finally, an editor created without EditVisualTemplate should still free the old template at the moment of the choice.

@@ -5,6 +5,7 @@
 #include "chart/core/SeriesColumns.h"
 #include "chart/editor/EditorResources.h"
 #include "chart/editor/EditorRoutines.h"
+#include "platform/classes/Component.h"
 #include "platform/classes/Published.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/ExtCtrls.h"
@@ -16,6 +17,68 @@
     static TVisualFactory hook;
     return hook;
 }
+
+namespace {
+
+// One run of EditVisualTemplate, owned by its dialog: it keeps the template the series came with
+// alive until the answer is known, so that leaving without OK can put it back.
+class TTemplateSession : public TComponent {
+public:
+    TTemplateSession(TComponent* dialog, TChartSeries& series)
+        : TComponent(dialog), series_(&series), original_(series.Visuals().Template())
+    {
+        series.FreeNotification(this);
+        if (original_) original_->FreeNotification(this);
+    }
+
+    // The session of dialog; nullptr when EditVisualTemplate did not open it.
+    static TTemplateSession* Of(const TComponent& dialog)
+    {
+        for (int i = 0; i < dialog.ComponentCount(); ++i)
+            if (auto* session = dynamic_cast<TTemplateSession*>(dialog.Components(i))) return session;
+        return nullptr;
+    }
+
+    // Keeps the starting template when a choice replaced it; false: the caller frees replaced.
+    bool Keep(TSeriesVisual* replaced)
+    {
+        if (replaced != original_) return false;
+        originalReplaced_ = true;
+        return true;
+    }
+
+    // Accepted: frees the starting template a choice replaced. Else: puts it back and frees the
+    // template that stood in its place.
+    void Finish(bool accepted)
+    {
+        if (!series_) return;
+        TVisualsList& visuals = series_->Visuals();
+        TSeriesVisual* current = visuals.Template();
+        if (current == original_) return;
+        if (accepted) {
+            if (originalReplaced_) TObject::Free(original_);
+            return;
+        }
+        visuals.SetTemplate(original_);
+        TObject::Free(current);
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove) return;
+        if (component == series_) series_ = nullptr;
+        if (component == original_) original_ = nullptr;
+    }
+
+private:
+    TChartSeries* series_;
+    TSeriesVisual* original_;
+    bool originalReplaced_ = false;
+};
+
+}  // namespace
 
 TV_PUBLISHED(TVisualsEditor)
 {
@@ -62,11 +125,13 @@
     TSeriesVisual* chosen = factory(this, Series(), old);
     if (!chosen || chosen == old) return;
     visuals->SetTemplate(chosen);
-    if (old) old->Free();
+    TTemplateSession* session = TTemplateSession::Of(*this);
+    if (old && !(session && session->Keep(old))) old->Free();
     if (OnChange) OnChange(*this);
     RefreshTemplate();
 }
 
+// Does not free the template: leaving a modal run without OK may put it back.
 void TVisualsEditor::ClearTemplateList()
 {
     if (TVisualsList* visuals = Visuals()) visuals->SetTemplate(nullptr);
@@ -85,5 +150,8 @@
     dialog->SetTag(reinterpret_cast<std::int64_t>(&series));
     CenterEditorForm(*dialog);
     LocalizeControl(*dialog);
-    return dialog->ShowModal() == mrOk;
+    auto* session = new TTemplateSession(dialog.get(), series);  // freed with the dialog
+    const bool accepted = dialog->ShowModal() == mrOk;
+    session->Finish(accepted);
+    return accepted;
 }
